When the browser test support fails, the exception rarely says why. A chromedriver that does not start gives only "chromedriver did not start", and its log goes with the profile folder. A command that gets no answer is reported as a JSON fault. A refused command dumps the whole reply, stack trace included, without saying which selector or script was sent.

Make these messages enough to find the cause: what was asked, the protocol's error code and message, and, where chromedriver or the browser's start may be to blame, how chromedriver ended and what it last logged. The exception type stays std::runtime_error.

Three separate spots decide what a failing browser test tells its reader: the start loop in the constructor, the check for an empty session_ after the session request, and Command, through which the HTTP calls for Find, Execute and WaitFor pass. Each of them throws std::runtime_error, and each leaves out information that is at hand when it throws.

The start loop is the worst case. It throws the fixed text "chromedriver did not start" both when the deadline has passed and when driver_ no longer runs, so the reader cannot tell a slow machine from a program that exits at once. The constructor has sent stderr to chromedriver.log and stdout to chromedriver.out, both inside profile_. Because profile_ is a TempDir, the throw out of the constructor also removes these two files. The explanation exists on disk, and the failure itself deletes it.

Command has a different fault. It parses the body before it looks at the status, and HttpReply uses status 0 for no answer at all: refused, closed or timed out. The body is then presumably empty, so ParseJson fails and the exception carries an offset into a text that never came. A hung or crashed chromedriver is therefore presented as malformed JSON.

When chromedriver does answer with an error, Command appends reply.body whole. The protocol puts "error", "message" and "stacktrace" inside "value", and the stack trace is native frames that do not help someone reading a test failure. The request is missing as well: the method and path are given, but the body, which holds the selector or the script, is not. A test that runs several scripts on one page gets the same path for all of them.

I want to solve this inside Command and the constructor rather than in each public method. Command already receives the method, path and body, so one place can describe any request. Adding context in Find, FindAll, Execute and the rest would repeat the same handling and would still miss the session request. The class declaration does not have to change either, because the helpers can be free functions in the unnamed namespace that take the ChildProcess and the TempDir as arguments.

DriverReport is the piece shared by the cases where chromedriver may be at fault. It calls WaitForExit with kExitMs, 200 ms, and either passes the status to Describe or says that chromedriver is still running. The short wait is deliberate: when a crash closes the connection, the process may not yet be reapable at the moment Http returns. After that it quotes the end of both files. It must run before the throw, since profile_ is still intact only then.

For the files I read through std::ifstream instead of ReadFileBytes. A stream that cannot be opened simply yields an empty string, whereas what ReadFileBytes does with a missing file would still have to be checked. A helper that builds a failure message must not replace the real failure with one of its own. An empty or unreadable file is reported as "holds nothing", which covers both cases truthfully.

Tail keeps at most 2000 bytes and prefers to begin at a line start. It searches for a newline from the byte before the cut, so a line that begins exactly at the cut is kept. Two cases need a fallback: no newline after that point, and a newline that is the very last byte of the file. In the second case, starting after the newline would return an empty string for a log that ends in one very long line, so both cases return the plain last 2000 bytes.

Head limits a quoted request or an unexpected reply to 300 bytes and appends "..." when it cuts. The tests switch the page to zh-CN, so non-ASCII text in a script is plausible, and Head moves the cut back over UTF-8 continuation bytes rather than splitting a character. A consequence of quoting requests is that typed text and page addresses can now appear in a failure message. For fixtures created by the tests themselves I consider that acceptable, and it is precisely what identifies the failing step. An empty body and "{}" are left out because they say nothing.

In Command the status 0 check has to come before ParseJson. The message gives the time actually waited, because "no answer after 3 ms" points to a refused or dropped connection, while a value near kCommandMs, 30000, points to a hang. A body that is not JSON keeps the parser's message, and gains the status and the start of the body. For an error status, ErrorText takes "error" and "message" from "value"; if "error" is missing, it falls back to the status and the start of the body, so a reply of another shape is still reported.

One condition in the error branch deserves care. While session_ is empty, the failing command is the session request, and the cause is often that the browser itself cannot start, which chromedriver's files may explain. So the driver report is appended there. Once a session is open, an ordinary "no such element" does not need up to 4000 bytes of log, so it is omitted. The check for a missing sessionId after a 200 reply gets the report too.

Take Find("#language") in a session s1, with a reply whose "error" is "no such element", whose "message" is "Unable to locate element" and which has a long "stacktrace". Today the text is "WebDriver POST /session/s1/element: " followed by the entire JSON body. Afterwards it is the same method and path, then {"using": "css selector", "value": "#language"}, then ": no such element: Unable to locate element". The stack trace is gone and the selector is present.

Now take a chromedriver that exits with code 1 after writing one line to stderr, with port_ at 40123. Today the message is just "chromedriver did not start". Afterwards it reads "chromedriver did not start on port 40123: chromedriver ended, exit code 1", followed by "chromedriver.log ends with:" and that line, and finally "chromedriver.out holds nothing". If the 20 s deadline passes instead, the first line ends in "chromedriver is still running", so the two causes are distinguishable.

Successful commands return the same "value" member, and every failure remains a std::runtime_error, so callers that catch it are unaffected; only a check on the exact message text would notice, and I would search the tests for one. A test worth having asks Find for a selector that matches nothing and expects the message to contain both the selector and "no such element", but not "stacktrace". A second one runs a script that throws inside WaitFor and expects the script's own text in the message. The comments on Find and WaitFor should state what their exceptions now carry, and the opening comment should explain why the log is quoted.

@@ -4,12 +4,20 @@
  * one WebDriver HTTP call through Command, which parses the JSON reply, throws on a status other
  * than 200 and returns the reply's "value" member. The destructor deletes the session first and
  * then stops chromedriver.
+ *
+ * An exception quotes the request and the protocol's error code and message. Where chromedriver or
+ * the browser's start may be at fault, it also tells how chromedriver ended and quotes the end of
+ * its output, because those files are removed together with the profile folder.
  */
 #include "support/WebDriver.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +32,14 @@
 constexpr char kChromeDriver[] = "/usr/bin/chromedriver";
 constexpr int kStartMs = 20000;
 constexpr int kCommandMs = 30000;
+// How long a failure report waits for a chromedriver that may be about to exit.
+constexpr int kExitMs = 200;
+// chromedriver's stderr and stdout, inside the profile folder.
+constexpr char kDriverLog[] = "chromedriver.log";
+constexpr char kDriverOut[] = "chromedriver.out";
+// The most that a failure message quotes of a request or reply, and of each file above.
+constexpr std::size_t kQuotedBytes = 300;
+constexpr std::size_t kTailBytes = 2000;
 // The W3C name of an element reference in JSON.
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
 
@@ -60,6 +76,77 @@
     return out;
 }
 
+// The first `limit` bytes of the text, followed by "..." when there are more. The cut moves back
+// to the start of a UTF-8 character, so that none is split.
+std::string Head(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit) + "...";
+}
+
+// The last kTailBytes of a file at most, from the start of a line where possible; "" when the
+// file is empty or cannot be read.
+std::string Tail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    const std::size_t cut = text.size() - kTailBytes;
+    // Searching from the byte before the cut keeps a line that starts exactly there.
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline == std::string::npos || newline + 1 == text.size()) {
+        return text.substr(cut);
+    }
+    return text.substr(newline + 1);
+}
+
+// Whether chromedriver still runs or how it ended, and the end of what it wrote. A process that
+// has just dropped its connection may need a moment to exit, hence the short wait.
+std::string DriverReport(ChildProcess& driver, const TempDir& profile) {
+    const std::optional<ExitStatus> ended = driver.WaitForExit(kExitMs);
+    std::string report = "chromedriver is still running";
+    if (ended) {
+        report = "chromedriver ended, " + Describe(*ended);
+    }
+    for (const char* name : {kDriverLog, kDriverOut}) {
+        const std::string tail = Tail(profile.File(name));
+        report += std::string("\n") + name;
+        if (tail.empty()) {
+            report += " holds nothing";
+        } else {
+            report += " ends with:\n" + tail;
+        }
+    }
+    return report;
+}
+
+// Names a command in a failure message. The body tells which selector or script was sent; an
+// empty one or "{}" says nothing and is left out.
+std::string RequestText(const std::string& method, const std::string& path,
+                        const std::string& body) {
+    std::string text = "WebDriver " + method + " " + path;
+    if (!body.empty() && body != "{}") {
+        text += " " + Head(body, kQuotedBytes);
+    }
+    return text;
+}
+
+// The code and message of a W3C error, whose members are in the reply's "value". Its "stacktrace"
+// is left out. A reply of any other shape is quoted with its status.
+std::string ErrorText(const HttpReply& reply, const JsonValue& value) {
+    const std::string code = value["error"].string;
+    if (code.empty()) {
+        return "status " + std::to_string(reply.status) + ": " + Head(reply.body, kQuotedBytes);
+    }
+    const std::string message = value["message"].string;
+    return message.empty() ? code : code + ": " + message;
+}
+
 }  // namespace
 
 bool WebDriver::Available() {
@@ -70,15 +157,18 @@
     port_ = FreeLoopbackPort();
     ChildOptions options;
     options.argv = {kChromeDriver, "--port=" + std::to_string(port_)};
-    options.stderrPath = profile_.File("chromedriver.log");
-    options.stdoutPath = profile_.File("chromedriver.out");
+    options.stderrPath = profile_.File(kDriverLog);
+    options.stdoutPath = profile_.File(kDriverOut);
     driver_ = std::make_unique<ChildProcess>(options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // Each probe waits at most 1 s. The loop repeats every 50 ms until a probe gets status 200,
     // and throws once 20 s have passed or chromedriver has exited.
     while (Http(port_, {"GET", "/status", {}, ""}, 1000).status != 200) {
         if (std::chrono::steady_clock::now() > deadline || !driver_->Running()) {
-            throw std::runtime_error("chromedriver did not start");
+            // Leaving the constructor removes profile_, so the files are quoted now or never.
+            throw std::runtime_error("chromedriver did not start on port " +
+                                     std::to_string(port_) + ": " +
+                                     DriverReport(*driver_, profile_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -105,7 +195,8 @@
                     std::string(kChromium) + "\", \"args\": " + args + "}}}}");
     session_ = session["sessionId"].string;
     if (session_.empty()) {
-        throw std::runtime_error("no browser session");
+        throw std::runtime_error("no browser session, the reply has no sessionId: " +
+                                 DriverReport(*driver_, profile_));
     }
     // Headless windows keep a desktop's least width whatever --window-size says.
     Command(
@@ -128,16 +219,35 @@
 JsonValue WebDriver::Command(const std::string& method, const std::string& path,
                              const std::string& body) {
     HttpCall call{method, path, {{"Content-Type", "application/json"}}, body};
+    const auto start = std::chrono::steady_clock::now();
     const HttpReply reply = Http(port_, call, kCommandMs);
+    // Status 0 means that no answer came, so there is nothing to parse. The time waited tells a
+    // refused or dropped connection from a command that hangs.
+    if (reply.status == 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        throw std::runtime_error(RequestText(method, path, body) + ": no answer after " +
+                                 std::to_string(waited.count()) + " ms; " +
+                                 DriverReport(*driver_, profile_));
+    }
     std::string error;
-    // The body is parsed before the status is checked. A reply that is not JSON therefore throws
-    // with the parser's message, and a JSON error reply throws with its whole body.
+    // The body is parsed before the status is compared with 200, because an error reply is JSON
+    // too and its code and message are read from it.
     const std::optional<JsonValue> json = ParseJson(reply.body, &error);
     if (!json) {
-        throw std::runtime_error("WebDriver " + method + " " + path + ": " + error);
+        throw std::runtime_error(RequestText(method, path, body) + ": status " +
+                                 std::to_string(reply.status) + ", not JSON (" + error +
+                                 "): " + Head(reply.body, kQuotedBytes));
     }
     if (reply.status != 200) {
-        throw std::runtime_error("WebDriver " + method + " " + path + ": " + reply.body);
+        std::string message =
+            RequestText(method, path, body) + ": " + ErrorText(reply, (*json)["value"]);
+        // Without a session the browser itself may have failed to start, and chromedriver's
+        // files may say why. Later errors concern the page, so the files would only be noise.
+        if (session_.empty()) {
+            message += "\n" + DriverReport(*driver_, profile_);
+        }
+        throw std::runtime_error(message);
     }
     // The W3C protocol wraps every result in "value", so callers get only the payload.
     return (*json)["value"];
@@ -150,7 +260,7 @@
 std::string WebDriver::Find(const std::string& css) {
     // An element reference is an object whose one member has the W3C key, and its string is what
     // Click, Type and the others put into their paths. When nothing matches, chromedriver replies
-    // with an error status and Command throws.
+    // with an error status and Command throws, quoting the request and so the selector.
     return Command("POST", "/session/" + session_ + "/element",
                    "{\"using\": \"css selector\", \"value\": " + JsonQuoted(css) + "}")[kElementKey]
         .string;
@@ -196,7 +306,8 @@
 bool WebDriver::WaitFor(const std::string& condition, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // With timeoutMs of 0 or less the condition is never run and the result is false. An error
-    // inside the script throws out of Execute and ends the wait.
+    // inside the script throws out of Execute and ends the wait; the message quotes the start of
+    // the script with its error.
     while (std::chrono::steady_clock::now() < deadline) {
         if (Execute(condition).boolean) {
             return true;
